When samples arrive out of (row, start) order, finish() expands every one of them into a full record and stable-sorts the whole set, while the packed columns stay in memory beside the records. For a large sample table this needs several times the memory of the columns themselves, and it sorts across rows even when each row's samples are already in order. Please make finishing out-of-order input use clearly less temporary memory, and skip sorting for rows that arrive in order. The finished columns must stay the same, including the input order of samples with equal row and start.

The cost sits in sortByRowAndStart(), which finish() calls when m_sorted is false. It builds a std::vector<store::SampleRecord> with one element per sample, fills it through record(i, m_rowOfSample[i]), stable-sorts it by row and then start, resets the object and appends every record again. The result is right, but the route to it undoes the compact form this class exists for.

A SampleRecord holds two 64-bit times and three 32-bit fields, which comes to 32 bytes with padding on a 64-bit build. A cell takes 12 bytes, and the row entry kept for out-of-order input takes 4. During the sort the object has not been reset yet, so each sample costs about 48 bytes, and std::stable_sort normally allocates a buffer of records on top of that. For 100 million samples, the records alone are 3.2 GB beside 1.6 GB of cells and row entries.

The sort also does more work than the input usually needs. A likely out-of-order source is one that emits samples by time with the rows interleaved. There, each row's own samples are already ascending and only the grouping by row is missing. The present comparator knows nothing of that and moves 32-byte records through a full sort over all rows.

The sort only needs to know which sample comes next, and everything else about a sample can be read from the packed columns at the moment it is appended again. So I keep the unsorted columns as the source and work out an order of indices. First I group the indices by row with a counting sort, which costs one std::size_t per sample. Then I handle one row at a time, collecting (start, index) pairs in a buffer that is reused from row to row and sorting them only if std::is_sorted says they are out of order.

The simplest alternative is to stable-sort one index vector with a comparator that looks up the row and calls start(). That saves the records too, but start() has to find the sample's block on each call, so every comparison would pay for two searches when the rows are equal. Out-of-order starts can also open many blocks, which makes those searches longer. With the pairs, each start is computed once and a comparison touches only local memory. Keeping the pairs to one row at a time bounds them by the longest row instead of the whole table.

For the grouping I use a std::map from row to position. Rows are int32 values, and a row may be -1, so a plain array indexed by row would need an offset and could be mostly empty. The map is ascending by row, which is exactly the order the rows must be appended in. Its values start as counts, become the first position of each row, and end up as the end of each row once the indices are placed. Walking the map then gives each range, because a row begins where the previous one ends. The price is two map lookups per sample, which I accept since the number of rows is probably small compared with the number of samples.

Take four samples in this input order: index 0 is row 1 start 10, index 1 is row 0 start 30, index 2 is row 1 start 20, and index 3 is row 0 start 5. Today all four become records, and the stable sort yields the order 3, 1, 0, 2. With the grouping, row 0 and row 1 each count 2, so they begin at positions 0 and 2, and the indices become 1, 3, 0, 2 with row ends 2 and 4. Row 0 has the pairs (30, 1) and (5, 3), which are out of order and get sorted to (5, 3), (30, 1). Row 1 has (10, 0) and (20, 2), which need no sort. The appended order is again 3, 1, 0, 2.

Equal starts need care, because the present code uses a stable sort and so keeps their input order. If indices 4 and 7 are both in row 2 with start 100, their pairs are (100, 4) and (100, 7). Pairs compare by start and then by index, and a smaller index means an earlier append, so index 4 stays first. That makes plain std::sort sufficient, and it needs no buffer of its own.

Within a row the grouped indices ascend. I can therefore keep the Block returned by blockAt() and look up another only when an index reaches its end. The kept block has to start out empty for every row, since the next row's indices begin low again. The length and the tag go through lengthOf() and tag(), so samples whose length or count is kept in a side vector are read back by the same index as before. The end passed to append() is the start plus that length, which is what end() computes too.

The order of the steps matters for memory. The grouping runs first, then the columns move into a local object while this object becomes an empty one with m_sorted back to true. The row entries are released before the new cells are reserved, because the groups now carry that information. While appending, a sample costs 12 bytes in the old cells, 8 in the indices and 12 in the new cells, plus 16 for each sample of the longest row. Even when all samples share a single row, that is 48 bytes, which the present code already reaches before the sort's own buffer.

Some comments would become false or incomplete. The one in append() says the expanded rows let sortByRowAndStart() rebuild each record, whereas they now serve the grouping. The one in finish() speaks of resetting the object, and the one above the sort speaks of a full copy. The overview at the top should also say that the re-append runs row by row from the packed columns. Sorted input never enters this path, so it keeps its cost.

A test should finish one set of samples appended in order and the same set appended interleaved by row, then compare rows, starts, ends and tags. It should include a row of -1, a row that is already ascending beside one that is not, and two samples with equal row and start but different counts, to pin the tie order. It should also hold a length beyond 32 bits, a negative instance and a count of 255 on samples that change position, so that values kept by index are shown to follow their sample.

@@ -3,15 +3,45 @@
  * base plus a 32-bit offset, and packs the instance and count into one word. Lengths and tags that
  * do not fit go into side vectors keyed by sample index. While input stays in (row, start) order,
  * rows are tracked as row ranges. The first out-of-order sample switches to one row entry per
- * sample. finish() then re-appends everything in sorted order. Lookups binary-search the block,
- * long-length and escape vectors, all of which stay ascending because indices are appended in
- * order.
+ * sample. finish() then re-appends everything in sorted order, one row at a time, reading from the
+ * unsorted columns. Lookups binary-search the block, long-length and escape vectors, all of which
+ * stay ascending because indices are appended in order.
  */
 #include "sarvik/SampleColumns.h"
 
 #include <iterator>
+#include <map>
 
 namespace dd_sarvik_2_2 {
+
+namespace {
+
+// Sample indices grouped by row, rows ascending, in input order within a row.
+struct RowGroups {
+    std::vector<std::size_t> indices;
+    std::map<std::int32_t, std::size_t> endOfRow;   // a row begins where the one before it ends
+};
+
+// A counting sort by row. The map's values are first the counts, then the position of each row's
+// next index, which is the row's end once every index is placed.
+RowGroups groupByRow(const std::vector<std::int32_t>& rowOfSample)
+{
+    RowGroups groups;
+    for (const std::int32_t row : rowOfSample)
+        ++groups.endOfRow[row];
+    std::size_t begin = 0;
+    for (auto& entry : groups.endOfRow) {
+        const std::size_t count = entry.second;
+        entry.second = begin;
+        begin += count;
+    }
+    groups.indices.resize(rowOfSample.size());
+    for (std::size_t i = 0; i < rowOfSample.size(); ++i)
+        groups.indices[groups.endOfRow[rowOfSample[i]]++] = i;
+    return groups;
+}
+
+}  // namespace
 
 void SampleColumns::reserve(std::size_t samples)
 {
@@ -21,7 +51,7 @@
 void SampleColumns::append(const store::SampleRecord& sample)
 {
     // On the first out-of-order sample, the compact row ranges are expanded into one row per
-    // existing sample, so sortByRowAndStart() can rebuild each record.
+    // existing sample, so sortByRowAndStart() can group the samples by row.
     if (m_sorted && !inOrderAfterLast(sample)) {
         m_rowOfSample.reserve(m_cells.capacity());
         for (const std::int32_t row : m_rows.rows()) {
@@ -57,8 +87,8 @@
 
 void SampleColumns::finish()
 {
-    // Re-sorting resets the object and re-appends, which rebuilds blocks, side vectors and row
-    // ranges in sorted form.
+    // Re-sorting moves the columns aside and re-appends from them, which rebuilds blocks, side
+    // vectors and row ranges in sorted form.
     if (!m_sorted)
         sortByRowAndStart();
     m_cells.shrink_to_fit();
@@ -112,21 +142,40 @@
     return lastRow < sample.row || (lastRow == sample.row && lastStart <= sample.start);
 }
 
-// Out-of-order input is rare (the store and the importers write sorted samples): it pays for a
-// full copy while sorting.
+// Out-of-order input is rare (the store and the importers write sorted samples): while sorting it
+// pays for a second set of columns, one index per sample and the sort keys of one row.
 void SampleColumns::sortByRowAndStart()
 {
-    std::vector<store::SampleRecord> samples;
-    samples.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        samples.push_back(record(i, m_rowOfSample[i]));
-    std::stable_sort(samples.begin(), samples.end(), [](const store::SampleRecord& a, const store::SampleRecord& b) {
-        return a.row != b.row ? a.row < b.row : a.start < b.start;
-    });
-    *this = SampleColumns();
-    reserve(samples.size());
-    for (const store::SampleRecord& sample : samples)
-        append(sample);
+    const RowGroups groups = groupByRow(m_rowOfSample);
+    SampleColumns unsorted = std::exchange(*this, SampleColumns());
+    // The groups give the rows from here on, so their memory goes before the new cells are taken.
+    std::vector<std::int32_t>().swap(unsorted.m_rowOfSample);
+    reserve(unsorted.size());
+
+    // The index as second key keeps samples with an equal start in input order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    std::size_t begin = 0;
+    for (const auto& [row, end] : groups.endOfRow) {
+        keys.clear();
+        keys.reserve(end - begin);
+        // Indices ascend within a row, so a block serves until an index reaches its end.
+        Block block{0, 0};
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = groups.indices[k];
+            if (i >= block.end)
+                block = unsorted.blockAt(i);
+            keys.emplace_back(block.base + unsorted.m_cells[i].startOffset, i);
+        }
+        // Input that only interleaves the rows is in order within each of them.
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            std::sort(keys.begin(), keys.end());
+        for (const auto& [start, i] : keys) {
+            const Tag t = unsorted.tag(i);
+            const std::uint64_t length = unsorted.lengthOf(unsorted.m_cells[i].length, i);
+            append({row, start, start + length, t.count, t.instance});
+        }
+        begin = end;
+    }
 }
 
 }  // namespace dd_sarvik_2_2
